Turning off AutoDisplayLabels on an open dataset has no visible effect: fields keep the column descriptions as labels, although turning the option on relabels them at once. Turning it off while the dataset is open should make fields still labelled with their column's description show their field names again. Labels that differ from the description must stay, so that a program can switch between the two views without reopening.

SetAutoDisplayLabels stores the new value and, if the dataset is active, calls ApplyDisplayLabels whichever way the option went. ApplyDisplayLabels returns on its first line when autoDisplayLabels_ is false, so switching the option off reaches no field. The comment above the setter even says that the labels stay. A program that offers a choice between descriptions and plain field names can therefore switch to descriptions at once, but it gets no response when it switches back.

TField already has the means to go back. DisplayLabel returns the field name when no label is set, so an empty label is enough and the field name need not be copied into it. The open question is which labels to clear. Clearing every label would also remove texts that the program has set itself. I compare the current label with the description from the cursor's field definition and clear it only if the two are equal. Remembering the earlier labels would need new state in the class, and a comparison against the description covers the case without it.

The obvious alternative is to let ApplyDisplayLabels do the clearing when the option is false. I decide against that because the function is probably also called while a dataset opens. A dataset that never used the option could then lose a label that happens to equal the description. So the clearing belongs in the setter, where it runs only on a real change from true to false. Both directions need the same walk over the fields: skip a FieldNo of 0 or less, look up the description and ignore an empty one. I move that walk into a small template, ForEachDescribedField, so that the two rules for skipping fields stand in one place.

Take a column CUST_NO with the description "Customer number". With the option on, its field shows "Customer number". Under the present lines, SetAutoDisplayLabels(false) leaves that label in place. Under the new lines the label is cleared and DisplayLabel gives "CUST_NO". If the program has meanwhile set the label to "Client", that text differs from the description and stays. A label set by hand to exactly "Customer number" cannot be told apart from an automatic one and is cleared too, which the comment on the setter states. A label that was overwritten when the option was turned on does not come back either; the field name appears instead.

On a closed dataset the setter still only records the value, because there is no cursor to read descriptions from. Turning the option on behaves as before, since the walk applies the same conditions in the same order. A test should open a table with one described and one undescribed column, turn the option on and off, and expect the field name for the first column and an unchanged label for the second. It should also check that a label changed to another text between the two calls survives, and that turning the option on again brings the description back.

@@ -108,6 +108,19 @@
         cursor.WriteBlob(n, to, false, std::span(bytes).first(read), 0)));
 }
 
+// Calls action(field, description) for the fields whose table column has a description. Fields
+// with no column in the table have a FieldNo of 0 or less and are passed over.
+template <typename Action>
+void ForEachDescribedField(dataset::TDataSet& dataSet, const tablestore::TDataCursor& cursor,
+                           Action action) {
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        dataset::TField& field = dataSet.Fields(i);
+        if (field.FieldNo() <= 0) continue;
+        const std::string& description = cursor.GetFieldDef(field.FieldNo()).field.description;
+        if (!description.empty()) action(field, description);
+    }
+}
+
 bool IsEditState(DataSetState state) {
     return state == DataSetState::Edit || state == DataSetState::Insert;
 }
@@ -135,12 +148,21 @@
     }
 }
 
-// Turning the option on relabels the fields of an open dataset at once. Turning it off leaves the
-// labels already set, since ApplyDisplayLabels then returns without changing them.
+// Turning the option on relabels the fields of an open dataset at once. Turning it off clears the
+// labels that equal the column's description, so those fields show their names again; a label with
+// any other text was set by the program and stays.
 void TLksDataSet::SetAutoDisplayLabels(bool value) {
     if (value == autoDisplayLabels_) return;
     autoDisplayLabels_ = value;
-    if (Active()) ApplyDisplayLabels();
+    if (!Active() || !cursor_) return;
+    if (value) {
+        ApplyDisplayLabels();
+        return;
+    }
+    ForEachDescribedField(*this, *cursor_,
+                          [](dataset::TField& field, const std::string& description) {
+                              if (field.DisplayLabel() == description) field.SetDisplayLabel("");
+                          });
 }
 
 // ---- Opening and closing ----------------------------------------------------------------
@@ -257,16 +279,13 @@
     filterRecord_.reset();
 }
 
-// Fields with no column in the table have a FieldNo of 0 or less and are passed over. A column
-// without a description keeps the label it has.
+// A field whose column has no description keeps the label it has.
 void TLksDataSet::ApplyDisplayLabels() {
     if (!autoDisplayLabels_ || !cursor_) return;
-    for (int i = 0; i < FieldCount(); ++i) {
-        dataset::TField& field = Fields(i);
-        if (field.FieldNo() <= 0) continue;
-        const std::string& description = cursor_->GetFieldDef(field.FieldNo()).field.description;
-        if (!description.empty()) field.SetDisplayLabel(description);
-    }
+    ForEachDescribedField(*this, *cursor_,
+                          [](dataset::TField& field, const std::string& description) {
+                              field.SetDisplayLabel(description);
+                          });
 }
 
 void TLksDataSet::FlushBuffers() {
